Send refuses data as soon as the pending-send buffer lacks room, even when the socket could take bytes again and the worker has simply not drained it yet. The session is then reported as one whose host stopped reading, which may be untrue. Before refusing a send that could fit within the limit, give the socket a chance to take the oldest pending bytes, and accept the data if enough room results. Byte order and the limit must hold. If the socket fails during that attempt, Send returns false without blaming the host.

When bytes are pending, Send compares length with kMaxPendingSend - pending. If length is larger, it sets hostStoppedReading_ and returns false. That comparison looks only at the buffer and never asks the socket whether it can take anything at that moment.

The buffer is normally emptied by Flush, which the header assigns to the worker thread. A full buffer therefore proves only that the worker has not drained it recently. The worker may be busy with input while the host has already read enough for the socket to be writable again. In that window the refusal is premature, and hostStoppedReading_ records a cause that nobody has checked. The flag is documented as meaning that the host stopped reading, so it should rest on an answer from the socket.

The remedy is to let Send drain before it refuses. Send already holds mutex_ at this point, and the direct path in the same function already calls socket_.Send from whatever thread the caller uses. Writing pending bytes there adds no new kind of sharing, because Flush takes the same mutex for its own writes.

Send cannot simply call Flush, though. Flush locks mutex_ itself, and std::mutex is not recursive, so a call from inside Send would be undefined behaviour and would most likely deadlock. The drain loop has to move into a helper that assumes the lock is held. A private member would need a declaration in the header, so I use a function in an unnamed namespace that receives the socket, the vector and the head index by reference. Flush then becomes the lock plus one call, and the send loop and the compaction rule exist in one place.

Raising kMaxPendingSend would only postpone the same mistake and cost memory. Waiting inside Send until the socket is writable would break the header's promise that sends never block. A non-blocking attempt fits that promise: the socket either takes a block now, or it answers kWouldBlock and Send decides immediately.

The helper also takes a goal, the number of unsent bytes at which it may stop. Without one, a Send that needs room for a few bytes could push up to 16 MiB through the socket on the caller's thread while holding the mutex. Send passes kMaxPendingSend - length, which is exactly the backlog at which the new data fits. Flush passes 0, so its loop condition means the same as pendingHead_ < pending_.size() does today, and it still drains until the buffer is empty or the socket takes no more.

Take a full buffer of 16777216 unsent bytes and a Send of 10 bytes. Today the room is 0, 10 is greater than 0, and the send is refused with the flag set. With the change the goal is 16777206. If the socket accepts one block of 4096 bytes, 16773120 bytes remain, the loop stops, and the 10 new bytes go to the end, which leaves 16773130 pending. If the socket answers kWouldBlock instead, nothing moves, the second comparison fails, and the result is the same as today: false, with hostStoppedReading_ set. A short write of 5 bytes followed by kWouldBlock is also refused, because the 16777211 remaining bytes still exceed the goal.

The other boundary is a large send behind a tiny backlog. With 1 byte pending and a length of 16777216, the goal is 0. If the socket takes that byte, pending becomes 0 and the append branch is skipped. Control then reaches the direct loop, which is right because no older byte is left to overtake. Should that loop meet kWouldBlock, it queues the tail and posts kRearm as it already does. If bytes remain after draining, the new data is appended behind them, so order holds on both routes.

A length above kMaxPendingSend gets no attempt. The subtraction kMaxPendingSend - length would wrap around, and such a request can never fit in the buffer as a whole. It stays refused whenever bytes are pending, exactly as now. The existing subtraction kMaxPendingSend - pending remains safe, because every path that queues bytes keeps the unsent count within the limit.

Failure needs its own answer. If the socket reports kFailed while Send drains, Send returns false and leaves hostStoppedReading_ alone, just as the direct loop does for a negative result other than kWouldBlock. Today the same call would be refused with the flag set, so this is a visible difference, and I think the new answer is the more accurate one. The worker should meet the same socket error on its own and end the connection, although that part still has to be checked.

Callers can notice a few other effects. Some sends that were refused near the limit now succeed, and PendingCount, which the telnet transport exposes as PendingSendCount, can fall during a Send and not only when the worker flushes. Even a send that is finally refused may have moved some older bytes to the socket. That is harmless, since those bytes were already accepted and leave in their original order. The file comment and the comments on Send and Flush have to describe the new division of work.

Tests can use an ISocketApi double that blocks writes until the buffer is full. One case then lets a block through and expects Send to return true, the flag to stay clear and the received bytes to be in order. A second keeps blocking and expects false with the flag set and the count unchanged. A third fails the write and expects false with the flag clear. A fourth empties a 1-byte backlog and checks that a send of the maximum length follows it directly. An oversized length with bytes pending should still be refused without any write.

@@ -2,7 +2,9 @@
  * Wraps one TCP socket, a wake signal, and a pending-send buffer guarded by mutex_. Receive
  * alternates between checking abort and wake requests, reading, and waiting on the socket. It also
  * waits for writability while bytes are pending and flushes them when the socket allows. Send
- * writes directly only when nothing is pending, otherwise it appends, so byte order is kept.
+ * writes directly only when nothing is pending, otherwise it appends, so byte order is kept. When
+ * an append would not fit, Send first offers the oldest pending bytes to the socket to make room,
+ * and refuses the data only if the socket does not take enough of them.
  * pendingHead_ marks the first unsent byte, so flushing does not shift the vector on every send.
  */
 #include "transport/socket_link.h"
@@ -15,6 +17,31 @@
 
 using platform::CTcpSocket;
 using platform::CWakeSignal;
+
+namespace {
+
+// Sends pending bytes, oldest first, until at most goal of them are unsent or the socket takes no
+// more. head is the index of the first unsent byte. The caller holds the mutex guarding both.
+// A would-block or zero send stops the loop but still returns true. Only kFailed reports failure.
+bool DrainPending(CTcpSocket& socket, std::vector<uint8_t>& pending, size_t& head, size_t goal) {
+  while (pending.size() - head > goal) {
+    const size_t block = std::min(kSocketSendBlock, pending.size() - head);
+    const long n = socket.Send(pending.data() + head, block);
+    if (n == CTcpSocket::kFailed) return false;
+    if (n <= 0) break;
+    head += static_cast<size_t>(n);
+  }
+  if (head == pending.size()) {
+    pending.clear();
+    head = 0;
+  } else if (head > pending.size() / 2) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(head));
+    head = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reserving up front spares reallocation under the lock for typical bursts.
 CSocketLink::CSocketLink(platform::ISocketApi& sockets) : socket_(sockets) {
@@ -68,15 +95,27 @@
 // The buffer never holds more than kMaxPendingSend bytes: a first assign needs length within it,
 // and each append checks the free room. Comparing against the room rather than the sum avoids
 // overflow. After a partial send, only the untaken tail is queued.
+// A full buffer may only mean that the worker is late, so the socket is asked before the host is
+// blamed. That drain stops once the data fits, to keep the caller's time under the lock short.
+// A length above kMaxPendingSend can never fit behind pending bytes and is refused without it.
 bool CSocketLink::Send(const uint8_t* data, size_t length) {
   std::lock_guard lock(mutex_);
   if (!connected_) return false;
-  const size_t pending = pending_.size() - pendingHead_;
-  if (pending > 0) {
+  size_t pending = pending_.size() - pendingHead_;
+  if (pending > 0 && length > kMaxPendingSend - pending) {
+    if (length <= kMaxPendingSend) {
+      const size_t goal = kMaxPendingSend - length;
+      // A failed socket is not a host that stopped reading, so the flag stays as it is.
+      if (!DrainPending(socket_, pending_, pendingHead_, goal)) return false;
+      pending = pending_.size() - pendingHead_;
+    }
     if (length > kMaxPendingSend - pending) {
       hostStoppedReading_.store(true);
       return false;
     }
+  }
+  // The drain may have emptied the buffer; then the data goes to the socket directly.
+  if (pending > 0) {
     pending_.insert(pending_.end(), data, data + length);
     return true;
   }
@@ -100,24 +139,10 @@
   return true;
 }
 
-// A would-block or zero send stops the loop but still returns true. Only kFailed reports failure.
+// The worker drains with a goal of 0: everything the socket takes. False only on kFailed.
 bool CSocketLink::Flush() {
   std::lock_guard lock(mutex_);
-  while (pendingHead_ < pending_.size()) {
-    const size_t block = std::min(kSocketSendBlock, pending_.size() - pendingHead_);
-    const long n = socket_.Send(pending_.data() + pendingHead_, block);
-    if (n == CTcpSocket::kFailed) return false;
-    if (n <= 0) break;
-    pendingHead_ += static_cast<size_t>(n);
-  }
-  if (pendingHead_ == pending_.size()) {
-    pending_.clear();
-    pendingHead_ = 0;
-  } else if (pendingHead_ > pending_.size() / 2) {
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(pendingHead_));
-    pendingHead_ = 0;
-  }
-  return true;
+  return DrainPending(socket_, pending_, pendingHead_, 0);
 }
 
 }  // namespace ostrane
